No transfer test runs zdx with --no-chart, so a build that ignored the option and drew the chart anyway would still pass. The option table has a related gap: it never compares the chart that the JSON output reports with the saved sheet.

Please cover --no-chart on a default oscilloscope transfer. The saved sheet should have no chart, while the waveform and the measurement groups stay as in a charted run. Also check, for the table's cases that record a waveform, that the reported chart matches the workbook. Users script against this output, so it has to be truthful.

The option table in options_record_what_the_dialog_would reads the saved workbook back, but it keeps only the sheet's "cells" and then looks at one number format. The "charts" list of that same sheet is thrown away. The --json output also has a "chart" field, and the lines that do the reading back never consult it. A transfer run with --no-chart is missing too. The help test probably looks for the option's name, but that says nothing about what the option does.

Suppose a table case prints "chart": true and the saved sheet has an empty "charts" list. Under the present lines the case passes, because cells is the only thing taken from the sheet. If I keep the whole sheet and compare printed["chart"] == true with !sheet["charts"].empty(), the same input compares true with false and fails. The opposite mismatch, a chart in the sheet that the output does not report, fails in the same way.

That comparison alone cannot prove that --no-chart works. If the program ignored the option, it would report a chart and also draw one, and the two would agree. So the option needs its own test with a fixed expectation. I run the same transfer twice into one workbook, first plainly and then with --no-chart. The first run must report a chart and leave exactly one in its sheet, and the second must not report one and must have an empty "charts" list. The charted run is the control: it shows that the reader does find a chart when one is there.

Using one workbook also means a single read back gives both sheets. New sheets go in front, so the --no-chart sheet is at index 0 and the charted one at index 1. The workbook a transfer creates also has its own "Sheet1", which makes three sheets in total. I assert that count before indexing, so that a missing sheet stops the test with a clear failure.

The option must leave out the chart and nothing else, so the test also has to look at what remains. The printed "waveform" must be equal in the two runs, and the printed groups must be kOscilloscopeGroups. In the sheet, A1 must hold "Time" and B65 must hold a number, which are the two ends of a 64-point record written from A1 under a heading row. I do not compare the two sheets cell by cell. General Information may well contain something that changes between runs, such as a time, and then the test would fail for a reason unrelated to the chart.

For the measurements in the sheet, comparing the group headings is enough. a_failed_transfer_keeps_what_it_wrote_saved already collects them by taking the value of every bold cell and sorting the result. I would rather move that loop into a function, group_headings, than write it a second time. The sort belongs inside it, because the cells come in order of sorted address and not by row, so every caller needs it. The failure test then sorts only its expected list, and its assertion still compares the same two sorted lists.

Two details need care. For the --no-chart run I check that "chart" is not true, instead of requiring false. The point is that no chart is claimed, and the test need not settle whether the field would be false or null. In the table, the comparison goes after the continue that skips cases without a waveform, so those workbooks are still not opened there. The eye/mask case asks for a screen picture, which the openpyxl reader probably does not handle cleanly, so I leave that as it is.

In the table I keep sheet as a non-const copy and take cells as a reference into it. read_back returns an empty object when the dump fails, and non-const indexing then gives null values, so the checks fail by themselves instead of an exception ending the test. The program itself does not change, and the new checks should pass against it as it stands. The cost is two more short transfers and one more read back.

@@ -76,6 +76,16 @@
 }
 
 std::string file_bytes(const fs::path& path) { return office::testing::read_file(path); }
+
+// The group headings of a sheet read back, which are its bold cells. A JSON object lists cells by
+// sorted address, not by row, so the headings are returned sorted by their text.
+std::vector<std::string> group_headings(const json& sheet) {
+  std::vector<std::string> headings;
+  for (const auto& [at, cell] : sheet["cells"].items())
+    if (cell["bold"]) headings.push_back(cell["value"]);
+  std::ranges::sort(headings);
+  return headings;
+}
 
 TEST_F(transfer_test, start_cell_b3_is_read_back_by_openpyxl_and_rendered_by_libreoffice) {
   auto run = transfer({"--json", "--start-cell", "B3", "-o", book()});
@@ -126,6 +136,32 @@
   auto [status, text] = office::testing::run_command("pdftotext '" + (dir() / "book.pdf").string() + "' -");
   EXPECT_EQ(status, 0);
   EXPECT_NE(text.find("Ormelin ZDX (47310B)"), std::string::npos) << text.substr(0, 400);
+}
+
+TEST_F(transfer_test, no_chart_leaves_out_the_chart_and_nothing_else) {
+  // The same transfer twice into one workbook, with its chart and then without.
+  auto first = transfer({"--json", "-o", book()});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  auto second = transfer({"--no-chart", "--json", "-o", book()});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  auto with_chart = json::parse(first.out);
+  auto without_chart = json::parse(second.out);
+  EXPECT_EQ(with_chart["chart"], true);
+  EXPECT_NE(without_chart["chart"], true);
+  EXPECT_EQ(without_chart["waveform"], with_chart["waveform"]);
+  EXPECT_EQ(without_chart["measurements"]["groups"], kOscilloscopeGroups);
+
+  auto saved = read_back(book());
+  // The newest sheet goes first, and Sheet1 is last.
+  ASSERT_EQ(saved["sheets"].size(), 3u);
+  const auto& plain = saved["sheets"][0];
+  const auto& charted = saved["sheets"][1];
+  EXPECT_TRUE(plain["charts"].empty());
+  EXPECT_EQ(charted["charts"].size(), 1u);
+  // The waveform, from its heading to its last point, and the measurements are still written.
+  EXPECT_EQ(plain["cells"]["A1"]["value"], "Time");
+  EXPECT_TRUE(plain["cells"]["B65"]["value"].is_number());
+  EXPECT_EQ(group_headings(plain), group_headings(charted));
 }
 
 TEST_F(transfer_test, options_record_what_the_dialog_would) {
@@ -211,7 +247,10 @@
     EXPECT_EQ(printed["left_out"], c.left_out);
     // Without a waveform there is no first number to read back.
     if (c.waveform.is_null()) continue;
-    auto cells = read_back(book())["sheets"][0]["cells"];
+    auto sheet = read_back(book())["sheets"][0];
+    // A chart is reported exactly when the saved sheet has one.
+    EXPECT_EQ(printed["chart"] == true, !sheet["charts"].empty());
+    auto& cells = sheet["cells"];
     // The first value sits one row under the headings: A2 from A1, B4 from B3.
     const std::string first_value = printed["start_cell"] == "B3" ? "B4" : "A2";
     EXPECT_EQ(cells[first_value]["number_format"], c.number_format);
@@ -300,17 +339,11 @@
   EXPECT_TRUE(is_transfer_name(partial["name"]));
   EXPECT_EQ(partial["cells"]["B3"]["value"], "Time");
   EXPECT_TRUE(partial["cells"]["C67"]["value"].is_number());
-  std::vector<std::string> headings;
-  // Bold cells are the group headings. A JSON object lists cells by sorted address, not by row, so
-  // both sides are sorted before they are compared.
-  for (const auto& [at, cell] : partial["cells"].items())
-    if (cell["bold"]) headings.push_back(cell["value"]);
   // Every group but Markers is expected: the failing Amplitude Measures group still got its
   // heading.
   std::vector<std::string> before_the_failure(kOscilloscopeGroups.begin(), kOscilloscopeGroups.end() - 1);
-  std::ranges::sort(headings);
   std::ranges::sort(before_the_failure);
-  EXPECT_EQ(headings, before_the_failure);
+  EXPECT_EQ(group_headings(partial), before_the_failure);
   // A stopped transfer draws no chart.
   EXPECT_TRUE(partial["charts"].empty());
 }
